A screen reader can read the entries of the journal's list box but cannot act on them: an entry offers no accessible actions, so a user who has reached one with the reader's own navigation must still go back to the mouse or the arrow keys to select it.

Let assistive tools select an entry directly, with the same effect as the program selecting it, and also move the keyboard focus to it. Focusing the entry that is already selected should not select it again. An entry that is gone, or one in a disabled list, should offer no actions and ignore requests.

EntryAccessible derives from QAccessibleInterface alone, and that base class answers interface_cast with null for every type. A screen reader that asks an entry for its actionInterface() therefore gets null and has nothing to invoke. The entry can be read, but the reader has no means to say "select this one". In a journal, where selecting an entry is what makes the rest of the program react through entrySelected, that is a real gap.

Qt's answer to this is QAccessibleActionInterface, so I make the entry implement it and return it from interface_cast. Two of Qt's predefined actions fit: pressAction() for what a click means, and setFocusAction() for bringing the keyboard to the entry. Using the predefined names matters, because platform bridges probably look for them and Qt already supplies localized names for them. An invented "select" action would have neither advantage. I considered putting the actions on the list instead, but an action carries no row, so the entry is the right object to own them.

For the press I call setSelectedIndex(), which the list box declares as the way to select an entry and documents as raising entrySelected for an index of 0 or more. The alternative, a synthesized mouse press at the entry's rectangle, would fail for an entry scrolled out of view. Going through the selection model directly would risk skipping entrySelected. With setSelectedIndex() the rest of the program cannot tell the screen reader's selection from its own.

Take a list of three entries with row 0 selected, and the interface for row 1. Today actionInterface() on it is null, so the selection stays at 0 whatever the user tries through the reader. With the change, actionNames() gives the press and set-focus actions, and doAction(pressAction()) calls setSelectedIndex(1), so selectedIndex() should then be 1 and entrySelected should be raised. With setFocusAction() the list takes the focus first and row 1 is selected after that. If row 1 is already the selected one, the focus moves and the method returns before selecting, so entrySelected is not raised merely because the focus arrived.

The order inside the focus action is deliberate. Selecting while the list already has the focus lets its change of current entry be announced as a focus change on that entry, which as far as I know the list does only when it is focused. Selecting first would probably lose that announcement.

Lifetime is the delicate part. Handlers of entrySelected, or of another widget losing the focus, are free to change the journal, and forgetEntries() deletes every entry interface by id. The entry whose doAction() is running may thus be destroyed halfway through. So I copy list_ and row_ into locals before calling out, use only those locals afterwards, and make setSelectedIndex() the last call. After setFocus() I check again that the list still exists and still has that row. If a focus handler removes an earlier row, the number would point at a neighbouring entry; I accept that, since entries are identified by row here anyway. The comment in forgetEntries() already warns about dangling pointers, and I extend it to mention this case.

Availability has a single definition: actionNames() is empty when the entry is not valid or the list is disabled, and doAction() refuses any name that actionNames() does not contain. A stale entry, a disabled list and an unknown action such as toggleAction() all end in the same quiet return. keyBindingsForAction() returns an empty list, because no shortcut belongs to a single entry.

A test should press row 1 of three and check both the selected index and one entrySelected signal. It should also focus the already selected row and see no signal, and disable the list and see empty actionNames() and an unchanged selection after a press. The most valuable case connects entrySelected to removeAll() while accessibility is active and presses an entry, ideally under a memory checker, because that exercises the self-deletion path.

@@ -1,5 +1,6 @@
 // What screen readers see of the journal's list box: a list whose items are
-// its entries. Qt gives this only to its own item views.
+// its entries, each of which can be selected or focused from there. Qt gives
+// this only to its own item views.
 
 #include "window/listbox.h"
 
@@ -16,7 +17,8 @@
 // One entry of the list, known only by its row number: it reads text, place and state from the
 // list at each call and stores none of them. The list is held through a QPointer, which turns null
 // when the list is destroyed, so an interface that outlives it reports itself invalid.
-class EntryAccessible : public QAccessibleInterface {
+// Its actions let a screen reader select the entry or bring the keyboard to it.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(ListBox *list, int row) : list_(list), row_(row) {}
 
@@ -66,6 +68,39 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer back to the action interface, so it must point at that
+        // base and not at the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // A disabled list offers nothing, just as it takes no clicks.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Whoever hears of the new focus or selection may change the entries, which deletes this
+        // interface; from here on only the copies are used.
+        const QPointer<ListBox> list = list_;
+        const int row = row_;
+        if (name == setFocusAction()) {
+            // The focus goes first, so that the selection is then announced as the focused entry.
+            list->setFocus(Qt::OtherFocusReason);
+            if (!list || row >= list->entryCount() || list->selectedIndex() == row)
+                return;
+        }
+        list->setSelectedIndex(row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<ListBox> list_;
     int row_;
@@ -108,7 +143,8 @@
     void forgetEntries()
     {
         // The interfaces are registered with QAccessible, which owns them, so they are deleted by
-        // id there; pointers handed out by child() dangle afterwards.
+        // id there; pointers handed out by child() dangle afterwards. An entry's own doAction()
+        // can lead here, so it must not touch its members once it has called the list.
         for (QAccessible::Id id : std::as_const(entries_))
             QAccessible::deleteAccessibleInterface(id);
         entries_.clear();
